When a property fails in the Code 128 fuzz harness, stderr shows only the file, the line and the text of the condition. It does not show the result code, the reported box, the image or picture size, or the request that caused the failure. The saved input is raw fuzzer bytes, so these values have to be recovered in a debugger.

Make each failed property in this harness also report what the call returned or threw, the sizes involved, and the request fields and texts that the engine reads. The properties themselves must stay as strict as they are, and passing inputs must print nothing.

Every property in this harness goes through `LARKSPAN_FUZZ_CHECK`, which prints the file, the line and the stringized condition, then aborts. That suits a condition whose text explains itself, but these conditions are about runtime values. A failure of `isEngineResult(result)` says that some code is outside the accepted set without saying which code. A failure of `p.OutWidth > 0 && p.OutWidth <= span` does not even say which half is false.

The missing values are expensive to recover. The fuzzer saves the input bytes, not the request record, and `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so reading a field out of a hex dump by hand is slow and error-prone. The harness already holds everything a reader needs at the moment of failure: the untouched copy `before`, the record `p` after the call, `result`, and the image with its earlier size. It only has to print them before the abort.

The shared macro is the wrong place for this. It belongs to all the harnesses and knows nothing about a Code 128 request. A second macro that takes a format string would work, but it would either evaluate the condition twice or repeat the abort logic. I prefer a small lambda, `rendered`, that takes the outcome as a `bool`, prints the call when the outcome is false, and returns the same `bool`. `LARKSPAN_FUZZ_CHECK(rendered(...))` then keeps the existing abort, file and line, and the condition still appears in the message, wrapped in the lambda's name.

The lambda captures by reference and is defined before the `try`, so it can also serve the `catch` for `std::out_of_range`. That handler accepts the exception only when `CaptionFontName` has more than 30 characters, and today it discards the exception object. If the engine threw for a shorter name, the text from `what()` would be the best clue, so the handler passes it as an optional second argument. In that case `result` still holds its initial -1, which could be mistaken for a return value. The report therefore always includes a `threw` part, which reads `nothing` when the call returned normally.

I considered catching the other exception types as well, to print the request for them too. I leave them alone. An exception without a handler normally terminates at the throw, so the stack trace still points at the code that threw it. Catching and rethrowing would lose that position, which is worth more than the printed fields.

Take a request for which the engine returned 54549, one above `ErrIllegalCharacter`, on a 300 by 100 image. Today the message ends in `property failed: isEngineResult(result)` and the number is lost. With the new lines, a line beginning `RenderCode128: result 54549, threw nothing` comes first, followed by the box, the image size now and before the call, and the request. For the size limit, `span` is 65534, twice the 32767 of `kCode128MaxDrawnExtent`. An `OutWidth` of 70000 would now be printed as part of the box, next to the `ModuleWidth` and the text that led to it.

The texts need some care. The harness can produce lone surrogates and control characters, and printing those as UTF-8 would replace some of them and let others disturb the terminal. `printText` therefore writes the length and then each UTF-16 code unit as four hex digits, so the exact string can be rebuilt from the report. A text of 2048 units makes a long line, which is acceptable because it appears only in a failure report, just before the process stops. An empty text prints a length of 0 and no units.

`printRecord` leaves out the four `Reserved` fields, because the engine does not read them and they would only distract. It prints the colours in hex, since they are 0x00BBGGRR values. For `RenderCode128` I print `before` rather than `p`, so the report shows the request as it was passed in, with the old `OutWidth` and `OutHeight`. The values after the call are in the first line, which is exactly the comparison that the "nothing reported" property makes.

The window path needs its own small lambda, `shown`, because its values are different: the code in `drawn`, the size of `picture` and the `record` that `DrawCode128` fills. If a box 900 pixels wide were drawn into a picture still 427 wide, the report would give both numbers, where today it gives only the comparison. Here I print `record` itself, since its fields are the request that this path sends to the engine.

No condition becomes weaker or stronger. Each one is still evaluated once, and its value passes through unchanged. On a passing input the only extra work is a branch, so nothing reaches stderr and throughput should hardly change. To check the reports, it is enough to invert one property locally on each path and to confirm that the fields and hex texts match the request. The harness now calls `std::fprintf` directly, so it includes `<cstdio>` itself.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,32 @@
 {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int32_t>(low, high)
                                : input.ConsumeIntegral<std::int32_t>();
+}
+
+// Prints text as UTF-16 code units in hex, so that lone surrogates and control
+// characters can be read from the report.
+void printText(const char* name, const QString& text)
+{
+    std::fprintf(stderr, "  %s, %lld units:", name, static_cast<long long>(text.size()));
+    for (const QChar unit : text)
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(unit.unicode()));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the record without its Reserved fields, which the engine does not read.
+void printRecord(const larkspan::Code128Params& r)
+{
+    std::fprintf(stderr, "  Symbology %d, Orientation %d, WithCheck %d, OriginX %d, OriginY %d\n",
+                 r.Symbology, r.Orientation, r.WithCheck, r.OriginX, r.OriginY);
+    std::fprintf(stderr, "  BarHeight %d, ModuleWidth %d, OutWidth %d, OutHeight %d\n",
+                 r.BarHeight, r.ModuleWidth, r.OutWidth, r.OutHeight);
+    std::fprintf(stderr, "  CaptionAlign %d, CaptionPos %d, CaptionGap %d, CaptionFontSize %d, CaptionFontStyle %d\n",
+                 r.CaptionAlign, r.CaptionPos, r.CaptionGap, r.CaptionFontSize, r.CaptionFontStyle);
+    std::fprintf(stderr, "  BarColor %08x, BackColor %08x, TextColor %08x\n", static_cast<unsigned>(r.BarColor),
+                 static_cast<unsigned>(r.BackColor), static_cast<unsigned>(r.TextColor));
+    printText("CaptionFontName", r.CaptionFontName);
+    printText("CaptionText", r.CaptionText);
+    printText("DataText", r.DataText);
 }
 
 } // namespace
@@ -67,25 +94,35 @@
     const QSize imageSize = image.size(); // 0 x 0 when either side is 0
     const larkspan::Code128Params before = p;
     std::int32_t result = -1;
+    // Passes a property's outcome on; one that does not hold first prints the call.
+    const auto rendered = [&](bool holds, const char* thrown = "nothing") {
+        if (!holds) {
+            std::fprintf(stderr, "RenderCode128: result %d, threw %s, box %d x %d, image %d x %d (was %d x %d)\n",
+                         result, thrown, p.OutWidth, p.OutHeight, image.width(), image.height(),
+                         imageSize.width(), imageSize.height());
+            printRecord(before);
+        }
+        return holds;
+    };
     try {
         larkspan::DeviceContext dc(image);
         result = larkspan::RenderCode128(p, dc);
-    } catch (const std::out_of_range&) {
+    } catch (const std::out_of_range& error) {
         // A face name longer than 30 characters: the documented run-time error.
-        LARKSPAN_FUZZ_CHECK(before.CaptionFontName.size() > 30);
+        LARKSPAN_FUZZ_CHECK(rendered(before.CaptionFontName.size() > 30, error.what()));
         return 0;
     }
-    LARKSPAN_FUZZ_CHECK(isEngineResult(result));
-    LARKSPAN_FUZZ_CHECK(image.size() == imageSize); // the engine draws, it never resizes
+    LARKSPAN_FUZZ_CHECK(rendered(isEngineResult(result)));
+    LARKSPAN_FUZZ_CHECK(rendered(image.size() == imageSize)); // the engine draws, it never resizes
     if (result == larkspan::RenderOk && !before.DataText.isEmpty() && before.Orientation == 0) {
         // A drawn symbol reports its box, whose corners the engine keeps inside
         // its limit (a negative caption gap may make the height negative).
         constexpr std::int64_t span = 2 * larkspan::kCode128MaxDrawnExtent;
-        LARKSPAN_FUZZ_CHECK(p.OutWidth > 0 && p.OutWidth <= span);
-        LARKSPAN_FUZZ_CHECK(p.OutHeight >= -span && p.OutHeight <= span);
+        LARKSPAN_FUZZ_CHECK(rendered(p.OutWidth > 0 && p.OutWidth <= span));
+        LARKSPAN_FUZZ_CHECK(rendered(p.OutHeight >= -span && p.OutHeight <= span));
     } else {
         // Nothing drawn, nothing reported.
-        LARKSPAN_FUZZ_CHECK(p.OutWidth == before.OutWidth && p.OutHeight == before.OutHeight);
+        LARKSPAN_FUZZ_CHECK(rendered(p.OutWidth == before.OutWidth && p.OutHeight == before.OutHeight));
     }
 
     // The window's path: fixed request values around the same text.
@@ -96,11 +133,20 @@
         static_cast<int>(static_cast<unsigned>(before.CaptionPos) % 2),
         static_cast<int>(static_cast<unsigned>(before.CaptionAlign) % 5)};
     const std::int32_t drawn = larkspan::DrawCode128(picture, window, record);
-    LARKSPAN_FUZZ_CHECK(isEngineResult(drawn));
+    // The same for this path, with the record that DrawCode128 filled.
+    const auto shown = [&](bool holds) {
+        if (!holds) {
+            std::fprintf(stderr, "DrawCode128: result %d, picture %d x %d\n", drawn, picture.pixelWidth(),
+                         picture.pixelHeight());
+            printRecord(record);
+        }
+        return holds;
+    };
+    LARKSPAN_FUZZ_CHECK(shown(isEngineResult(drawn)));
     if (drawn == larkspan::RenderOk && !window.text.isEmpty()) {
         // The picture grew to hold the whole drawn box.
-        LARKSPAN_FUZZ_CHECK(picture.pixelWidth() >= record.OutWidth &&
-                            picture.pixelHeight() >= record.OutHeight);
+        LARKSPAN_FUZZ_CHECK(shown(picture.pixelWidth() >= record.OutWidth &&
+                                  picture.pixelHeight() >= record.OutHeight));
     }
     return 0;
 }
